When the history file turns out to be damaged, it is renamed and an empty one takes its place. One bad page therefore costs the user the whole list of past collections, even though most of the file can usually still be read. Starting over after damage should keep the saved collections that are still readable, under the ids they had. A collection whose rows cannot all be read should be left out rather than kept in part. The renamed file must stay available as it is today, and the note should say how many collections were recovered.

Today `SetAside` closes the connection, renames the file to the path plus ".corrupt-" and a time, moves the log along with it, deletes the index file and writes a note. The comment in `Open` says what follows: the second try creates a fresh file. Nothing reads the renamed file again, so every collection in it disappears from the program, however small the damage is.

That is a high price, because damage in SQLite is local. `IsDamaged` is true for any corruption code, and a single bad page is enough to produce one. If the bad page belongs to an index, every collection and row is still intact in the tables. If it belongs to one table, the pages on either side of it usually still read.

The copy has to happen between the rename and the reopening, because `SetAside` is the only place that knows the new name: it returns nothing and keeps the name only inside the note text. I could carry the name to `Open` in a new member, but that would change the class declaration for one short-lived value. Instead, `SetAside` can start the fresh file itself, with the recovered collections already in it, and `Open` then finds a file at the current version.

To do that, the schema steps must run on a connection that is not `db_`. `Migrate` currently holds them in lambdas bound to the member, so I move them into `ReadVersion`, `RunStep` and `BringUpToDate`, which take the connection and the error code. `Migrate` keeps its transaction and its checks. The version is still written in the same transaction as the steps.

I considered attaching the renamed file and copying each table with one INSERT from a SELECT. It is short, but the statement fails as a whole at the first unreadable page, which is exactly the situation here. Two connections and a loop let me keep what was read before the error. The renamed file is opened read-only, so its content stays as it was.

Stopping at the first error would still lose everything behind the bad page. So `Salvage` walks the collections upward by id and, only if that walk ends in an error, walks downward from the highest id until it meets the last id already seen or another error. Ordering by id follows the table itself, so a damaged index does not get in the way.

Each collection is copied inside a savepoint, together with its rows. `CopyRows` demands that the positions run from 0 without a gap, that the read ends with `SQLITE_DONE`, and that the number of rows equals the stored `row_count`. If any of these fails, the savepoint is rolled back and the walk goes on. This keeps the rule that `SaveOnce` already follows, that no entry exists without its rows, and a half-read collection would also mislead anything that compares one collection with the next.

A row value can also be cut short without SQLite noticing. `WalkPacked` silently drops a damaged tail, which is fine for display but not for deciding that a row is good. `IsWhole` therefore checks that the last cell ends exactly at the end of the value. For a value of 6 bytes whose first length says 5, only 2 bytes remain after the header, the walk calls nothing, the end stays 0, and the collection is refused.

Take a file with collections 1 to 5 whose only bad page lies in `collections_by_query`. Under the present lines it is renamed, the new file is empty, and the next save gets id 1. Under the new lines the upward walk copies all five, the list shows them again, and the next save gets id 6. If instead the page holding only collection 3 is unreadable, the upward walk yields 1 and 2, the downward walk yields 5 and 4, and the note counts 4.

Ids have to survive because the command line finds collections by them. For that the insert must name the id column, while a normal save lets SQLite choose it. I use one statement, `kInsertEntry`, for both: `SaveOnce` leaves the first parameter unbound, so it is NULL and an INTEGER PRIMARY KEY takes the next free value. Its columns stand in the order of `kEntryColumns`, so the copy can bind the values by position, and it passes them raw without converting the texts to GBK and back.

The damaged file may also be an old one, since damage can surface while it is being migrated. At version 1 the two page-list columns do not exist yet, so the query supplies empty text for them, which is also their default. At version 0 there are no tables, and a file that is no database gives version -1. In both cases `Salvage` returns before it touches the fresh path, and the note keeps its present wording.

Another process may create the fresh file first. `Salvage` takes the write lock and goes on only if the version under that lock is still 0, because collections saved there by someone else could already use the same ids. Schema, version and copies are committed together, so another store never sees a half-filled history, though it may have to wait for the lock while a long history is copied. If the commit fails, the result is 0 and `Open` brings the file up to date itself, as it does now.

Two details of `SetAside` need care. If the rename fails, the path still names the damaged file, so nothing may be copied onto it. And reading a file in WAL mode can leave an index file and an empty log beside it, so both are removed afterwards, the log only if the damaged file did not bring one. The note gets an extra clause only when at least one collection was recovered.

A test should save several collections, overwrite an index page, reopen, and expect the same ids, rows and count in the note, with the renamed file still present. A second should damage one collection's row value and expect that collection alone to be missing. A third should use plain garbage as the file and expect an empty list and the present note. Any existing test that expects an empty list after partial damage still has to be checked against this behaviour.

@@ -4,8 +4,9 @@
  * row is one database row whose cells are packed into a length-prefixed blob; PackCells writes
  * that blob, and UnpackCells and the packed_cell SQL function both read it through WalkPacked.
  * Every method checks for an open database first, and both Open and Save answer a damaged file by
- * setting it aside once and starting a fresh one. Texts are stored as UTF-8 and converted from and
- * to GBK at this boundary, and failures leave a note for the user in note_.
+ * setting it aside once and starting a fresh one, which takes over the collections that can still
+ * be read. Texts are stored as UTF-8 and converted from and to GBK at this boundary, and failures
+ * leave a note for the user in note_.
  */
 #include "core/history/history_store.h"
 
@@ -126,8 +127,8 @@
     "  watch_id INTEGER PRIMARY KEY,"
     "  since INTEGER NOT NULL);",
 };
-// Migrate indexes kMigrations by the file's version, so entry i takes version i to i+1 and the
-// count must equal the current version.
+// BringUpToDate indexes kMigrations by the file's version, so entry i takes version i to i+1 and
+// the count must equal the current version.
 static_assert(sizeof(kMigrations) / sizeof(kMigrations[0]) == kHistorySchemaVersion);
 
 // How long a statement waits on another connection's lock before giving up with a busy error.
@@ -138,6 +139,31 @@
 bool IsDamaged(int code) {
   const int base = code & 0xff;
   return base == SQLITE_CORRUPT || base == SQLITE_NOTADB;
+}
+
+// The schema version a file holds. Gives -1 and records the error when it cannot be read, e.g. for
+// a file that is not a database.
+int ReadVersion(sqlite3* db, int& failed) {
+  SqlStatement s(db, "PRAGMA user_version");
+  if (s.Ok() && s.Step() == SQLITE_ROW) return static_cast<int>(s.ColumnInt(0));
+  failed = sqlite3_extended_errcode(db);
+  return -1;
+}
+
+// Once a step fails, every later step is skipped, so failed holds the first error.
+void RunStep(sqlite3* db, const char* sql, int& failed) {
+  if (failed != SQLITE_OK) return;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failed = sqlite3_extended_errcode(db);
+}
+
+// Runs the migrations a file has not had and writes the new version, all inside the caller's write
+// transaction, so steps and version commit or roll back together.
+void BringUpToDate(sqlite3* db, int& failed) {
+  // Starts from the version read under the lock, so a file another process has already migrated
+  // runs no steps, and a file at version 2 runs entries 2 and 3.
+  for (int now = ReadVersion(db, failed); failed == SQLITE_OK && now >= 0 && now < kHistorySchemaVersion; ++now)
+    RunStep(db, kMigrations[now], failed);
+  RunStep(db, ("PRAGMA user_version=" + std::to_string(kHistorySchemaVersion)).c_str(), failed);
 }
 
 // Comma-separated decimal text, e.g. {3,7} gives "3,7"; no pages gives the empty text, which is
@@ -170,8 +196,17 @@
   return CollectionEnd::Finished;
 }
 
-// ReadEntry reads these columns by index, and List and Entry append their WHERE clauses here, so
-// the order must match ReadEntry's.
+// The columns stand in the order of kEntryColumns, so a collection can be copied by position. An
+// id left unbound is NULL, and SQLite then gives the next free one.
+constexpr const char* kInsertEntry =
+    "INSERT INTO collections(id, kind, query, source, sort, pages, listing_end, shop_address, started_at, ended_at, "
+    "state, list_schema, row_count, pages_without_items, pages_not_fetched) "
+    "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
+constexpr const char* kInsertRow = "INSERT INTO collection_rows(collection_id, position, cells) VALUES(?,?,?)";
+
+// ReadEntry and CopyCollection read these columns by index, and List and Entry append their WHERE
+// clauses here, so the order must match ReadEntry's and kInsertEntry's.
 constexpr const char* kEntryColumns =
     "SELECT id, kind, query, source, sort, pages, listing_end, shop_address, started_at, ended_at, state, "
     "list_schema, row_count, pages_without_items, pages_not_fetched FROM collections";
@@ -227,6 +262,16 @@
   }
 }
 
+// Whether the cells of a packed row fill it exactly, so that no damaged tail was left out.
+bool IsWhole(const std::string& packed) {
+  std::size_t end = 0;
+  WalkPacked(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), [&](std::size_t at, std::size_t n) {
+    end = at + n;
+    return true;
+  });
+  return end == packed.size();
+}
+
 // packed_cell(cells, i): cell i of a packed row as a blob, NULL past its
 // last cell.
 void PackedCell(sqlite3_context* context, int, sqlite3_value** args) {
@@ -245,6 +290,102 @@
   if (!found) sqlite3_result_null(context);
 }
 
+// A connection beside the store's own, closed at the end of its scope; closing rolls back a
+// transaction that was not committed.
+struct SideConnection {
+  SideConnection(const std::string& path, int flags) {
+    ok = sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK;
+    if (ok) sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  }
+  ~SideConnection() { sqlite3_close_v2(db); }
+  SideConnection(const SideConnection&) = delete;
+  SideConnection& operator=(const SideConnection&) = delete;
+
+  sqlite3* db = nullptr;
+  bool ok = false;
+};
+
+// Copies the rows of one collection. False unless all `count` of them could be read, each whole
+// and in its place, and written.
+bool CopyRows(sqlite3* damaged, sqlite3* fresh, std::int64_t id, std::int64_t count) {
+  SqlStatement from(damaged, "SELECT position, cells FROM collection_rows WHERE collection_id = ? ORDER BY position");
+  SqlStatement to(fresh, kInsertRow);
+  if (!from.Ok() || !to.Ok()) return false;
+  from.Int(1, id);
+  std::int64_t copied = 0;
+  int code;
+  while ((code = from.Step()) == SQLITE_ROW) {
+    const std::string packed = from.ColumnText(1);
+    if (from.ColumnInt(0) != copied || !IsWhole(packed)) return false;
+    to.Int(1, id);
+    to.Int(2, copied);
+    to.Blob(3, packed);
+    if (to.Step() != SQLITE_DONE) return false;
+    to.Reset();
+    ++copied;
+  }
+  return code == SQLITE_DONE && copied == count;
+}
+
+// Copies the collection `entry` stands on (a row of kEntryColumns) with its rows and its id, or
+// nothing of it.
+bool CopyCollection(sqlite3* damaged, const SqlStatement& entry, sqlite3* fresh) {
+  if (sqlite3_exec(fresh, "SAVEPOINT collection", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  bool copied = false;
+  {
+    SqlStatement add(fresh, kInsertEntry);
+    if (add.Ok()) {
+      // The values go over as they are stored, without a turn through GBK.
+      for (int i = 0; i < sqlite3_column_count(*entry); ++i)
+        sqlite3_bind_value(*add, i + 1, sqlite3_column_value(*entry, i));
+      copied = add.Step() == SQLITE_DONE && CopyRows(damaged, fresh, entry.ColumnInt(0), entry.ColumnInt(12));
+    }
+  }
+  if (!copied) sqlite3_exec(fresh, "ROLLBACK TO collection", nullptr, nullptr, nullptr);
+  sqlite3_exec(fresh, "RELEASE collection", nullptr, nullptr, nullptr);
+  return copied;
+}
+
+// Starts the file at freshPath with the collections that can still be read from the damaged one,
+// in one transaction; returns how many. With 0 the fresh file is left for Open to bring up to date.
+std::int64_t Salvage(const std::string& damagedPath, const std::string& freshPath) {
+  int failed = SQLITE_OK;
+  SideConnection damaged(damagedPath, SQLITE_OPEN_READONLY);
+  const int version = damaged.ok ? ReadVersion(damaged.db, failed) : -1;
+  if (version < 1 || version > kHistorySchemaVersion) return 0;
+  SideConnection fresh(freshPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!fresh.ok) return 0;
+  RunStep(fresh.db, "BEGIN IMMEDIATE", failed);
+  // A file that already has a version was started by another process, and its collections may use
+  // the same ids.
+  if (failed != SQLITE_OK || ReadVersion(fresh.db, failed) != 0) return 0;
+  BringUpToDate(fresh.db, failed);
+  if (failed != SQLITE_OK) return 0;
+  // Version 1 did not have the two page lists yet; empty text is their default.
+  const std::string entries =
+      version < 2 ? "SELECT id, kind, query, source, sort, pages, listing_end, shop_address, started_at, ended_at, "
+                    "state, list_schema, row_count, '', '' FROM collections"
+                  : kEntryColumns;
+  std::int64_t copied = 0, last = 0;
+  SqlStatement up(damaged.db, (entries + " ORDER BY id").c_str());
+  if (!up.Ok()) return 0;
+  int code;
+  while ((code = up.Step()) == SQLITE_ROW) {
+    last = up.ColumnInt(0);
+    if (CopyCollection(damaged.db, up, fresh.db)) ++copied;
+  }
+  // An unreadable page ended the walk: what lies behind it is reached from the other end.
+  if (code != SQLITE_DONE) {
+    SqlStatement down(damaged.db, (entries + " ORDER BY id DESC").c_str());
+    if (down.Ok())
+      while (down.Step() == SQLITE_ROW && down.ColumnInt(0) > last)
+        if (CopyCollection(damaged.db, down, fresh.db)) ++copied;
+  }
+  if (copied == 0) return 0;
+  RunStep(fresh.db, "COMMIT", failed);
+  return failed == SQLITE_OK ? copied : 0;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -327,8 +468,8 @@
     Fail(std::strerror(errno));
     return false;
   }
-  // A second try runs only after a damaged file was set aside, so it creates a fresh file; damage
-  // on that try is final.
+  // A second try runs only after a damaged file was set aside, so it opens the fresh file that
+  // SetAside started with the salvaged collections, or creates one; damage on that try is final.
   for (int attempt = 0; attempt < 2; ++attempt) {
     sqlite3* db = nullptr;
     const int code = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -367,20 +508,7 @@
 
 int HistoryStore::Migrate() {
   int failed = SQLITE_OK;
-  // Gives -1 and records the error when the version cannot be read, e.g. for a file that is not a
-  // database.
-  auto version = [this, &failed]() -> int {
-    SqlStatement s(db_, "PRAGMA user_version");
-    if (s.Ok() && s.Step() == SQLITE_ROW) return static_cast<int>(s.ColumnInt(0));
-    failed = sqlite3_extended_errcode(db_);
-    return -1;
-  };
-  // Once a step fails, every later step is skipped, so failed holds the first error.
-  auto run = [this, &failed](const char* sql) {
-    if (failed != SQLITE_OK) return;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failed = sqlite3_extended_errcode(db_);
-  };
-  const int seen = version();
+  const int seen = ReadVersion(db_, failed);
   // A read error goes back to Open to judge as damage or not; a file at the current version needs
   // nothing.
   if (seen < 0 || seen == kHistorySchemaVersion) return failed;
@@ -390,16 +518,10 @@
   }
   // Another process may be migrating the same file: the write lock decides,
   // and the version is read again under it.
-  run("BEGIN IMMEDIATE");
+  RunStep(db_, "BEGIN IMMEDIATE", failed);
   if (failed != SQLITE_OK) return failed;
-  // Starts from the version read under the lock, so a file another process has already migrated
-  // runs no steps, and a file at version 2 runs entries 2 and 3.
-  for (int now = version(); failed == SQLITE_OK && now >= 0 && now < kHistorySchemaVersion; ++now)
-    run(kMigrations[now]);
-  // Written in the same transaction as the steps, so steps and version commit or roll back
-  // together.
-  run(("PRAGMA user_version=" + std::to_string(kHistorySchemaVersion)).c_str());
-  run("COMMIT");
+  BringUpToDate(db_, failed);
+  RunStep(db_, "COMMIT", failed);
   // Any failure, COMMIT included, rolls back, so no half-migrated file remains.
   if (failed != SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   return failed;
@@ -417,11 +539,18 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   std::string target = path_ + ".corrupt-" + stamp;
   for (int n = 2; Exists(target); ++n) target = path_ + ".corrupt-" + stamp + "-" + std::to_string(n);
-  std::rename(path_.c_str(), target.c_str());
+  const bool moved = std::rename(path_.c_str(), target.c_str()) == 0;
   // The log belongs to the damaged file; the index file is rebuilt.
   std::rename((path_ + "-wal").c_str(), (target + "-wal").c_str());
   std::remove((path_ + "-shm").c_str());
+  const bool hadLog = Exists(target + "-wal");
+  // After a failed rename path_ still names the damaged file, so nothing is copied there.
+  const std::int64_t copied = moved ? Salvage(target, path_) : 0;
+  // Reading a file in WAL mode leaves an index file beside it, and an empty log when it had none.
+  std::remove((target + "-shm").c_str());
+  if (!hadLog) std::remove((target + "-wal").c_str());
   note_ = G("历史记录文件已损坏，已改名为 ") + target + G(" 并新建了历史记录文件");
+  if (copied > 0) note_ += G("，从中恢复了 ") + std::to_string(copied) + G(" 次采集");
 }
 
 
@@ -438,30 +567,28 @@
   if (!check(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))) return 0;
   std::int64_t id = 0;
   {
-    SqlStatement add(db_,
-                  "INSERT INTO collections(kind, query, source, sort, pages, listing_end, shop_address, started_at, "
-                  "ended_at, state, list_schema, row_count, pages_without_items, pages_not_fetched) "
-                  "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    SqlStatement add(db_, kInsertEntry);
     // Values are bound by position in the order of the column list, with texts converted to UTF-8.
+    // The id, parameter 1, stays unbound so that SQLite gives a new one.
     if (check(add.Code())) {
-      add.Text(1, KindName(e.kind));
-      add.Text(2, GbkToUtf8(e.query));
-      add.Text(3, GbkToUtf8(e.source));
-      add.Text(4, GbkToUtf8(e.sort));
-      add.Int(5, e.pages);
-      add.Int(6, e.listingEnd ? 1 : 0);
-      add.Int(7, e.shopAddress ? 1 : 0);
-      add.Int(8, e.startedAt);
-      add.Int(9, e.endedAt);
-      add.Text(10, EndName(e.end));
-      add.Text(11, e.schema);
+      add.Text(2, KindName(e.kind));
+      add.Text(3, GbkToUtf8(e.query));
+      add.Text(4, GbkToUtf8(e.source));
+      add.Text(5, GbkToUtf8(e.sort));
+      add.Int(6, e.pages);
+      add.Int(7, e.listingEnd ? 1 : 0);
+      add.Int(8, e.shopAddress ? 1 : 0);
+      add.Int(9, e.startedAt);
+      add.Int(10, e.endedAt);
+      add.Text(11, EndName(e.end));
+      add.Text(12, e.schema);
       // row_count is taken from the rows being saved, not from the entry.
-      add.Int(12, static_cast<std::int64_t>(rows.size()));
-      add.Text(13, JoinPages(e.pagesWithoutItems));
-      add.Text(14, JoinPages(e.pagesNotFetched));
+      add.Int(13, static_cast<std::int64_t>(rows.size()));
+      add.Text(14, JoinPages(e.pagesWithoutItems));
+      add.Text(15, JoinPages(e.pagesNotFetched));
       if (check(add.Step())) id = sqlite3_last_insert_rowid(db_);
     }
-    SqlStatement row(db_, "INSERT INTO collection_rows(collection_id, position, cells) VALUES(?,?,?)");
+    SqlStatement row(db_, kInsertRow);
     check(row.Code());
     std::string packed;
     // Each row's position is its 0-based index, the order Load reads back. The loop stops at the
